While an error box is open, timers and paint handlers keep running, and each new failure opens another error box on top of it. A handler that fails repeatedly can bury the window under identical boxes. Show one error box at a time. An error that arrives meanwhile should wait, without blocking its caller, and appear in order of arrival once the open box is closed. Drop it if the open box or a waiting message already says the same. Keep at most eight waiting and report the rest as a count. A box that fails must not lose the waiting messages.

ShowErrorMessage calls dialogs_->MessageBox directly, and nothing there asks whether an earlier call is still inside its own box. HandleException forwards error.what() to it, so both entry points share the same path. As long as one box closes before the next error happens, this is fine. The trouble starts when the second error happens during the first box.

IDialogs::MessageBox is a modal box, and a modal box in either toolkit probably runs an event loop of its own until OK is pressed. Timers and paint events are therefore still delivered behind it. Handlers entered from the event loop run under Guard, which passes what they throw to HandleException or, if it is no std::exception, calls ShowErrorMessage itself. A handler that fails again behind the box thus re-enters ShowErrorMessage on the same stack, and a second box opens over the first.

Take a timer handler that throws "Not found" and fires three more times before the user reaches the OK button. ErrorBoxText turns the message into "Not found.", because 'd' sorts after '.'. Today that gives four nested boxes with the same text, each one a further level of event loop on the stack. Different errors fare little better: the newest box lies on top, so the user reads the consequences first and the original cause last.

The cure is to let only the outermost call show boxes. A call that finds an error box open should leave its text behind and return, and the outermost call should show what has gathered once its own box is closed. For the caller behind the box this is a visible difference, since its call now returns before the user has seen the message. Guard does nothing after reporting an error, so handlers that come through it do not depend on the wait.

I considered a plain flag that discards every error while a box is open. That stops the stacking, but it also hides errors of a different kind, and those may be exactly what the user needs to know. Repeats are the part worth discarding. I therefore compare the finished text with the text of the open box and with the waiting texts, and drop it only on a match. Comparing after ErrorBoxText has run means that "Not found" and "Not found." count as the same message, as they look the same on screen.

The number of waiting messages needs a bound. A handler that puts a changing number into its message would never match an earlier text, and closing one box after another for minutes is no better than a stack of them. I settle on eight waiting messages. Beyond that, errors are only counted, and a final box reports the count. With ten distinct errors behind an open box, the user sees the open one, then eight more in order of arrival, then "2 more errors occurred." The count is of occurrences, so an error that does not fit and happens twice adds two.

The state cannot become a member of TApplication without touching its declaration, and no other code needs to know about it. A small class in an unnamed namespace, with a single object Errors, is enough, because the program has one Application. Where that object is defined matters, though. The destructor of Application calls Finalize, and ending the toolkit could conceivably still run a handler that fails. Defining Errors ahead of Application in the same source file means it is constructed first and destroyed last, so it is valid for as long as Application can use it.

Exceptions need care, because Guard is noexcept and calls ShowErrorMessage from its catch clauses. Anything that escapes would end the program. The present function catches everything, including a failure inside ErrorBoxText, and I keep an outer catch for the same reason. Inside the loop, each box also gets its own try, so a dialog that throws costs only its own message and the loop goes on to the next one. The present comment says the box must show even if the dialogs fail, which the code does not achieve, as it merely swallows the failure. I replace it with a comment that says what really happens.

There is one more trap in the bookkeeping. If the queue were marked as open and then building the count text threw, the mark would stay set, and every later error would wait for a box that never closes. Next therefore clears open_ first and sets it again only once shown_ holds the text to show. Should it throw in between, the next error finds no box open and starts the loop afresh, with the count still intact.

The string passed to MessageBox is a reference to shown_, so it must not change while the box is up. Only Next changes shown_, and Next is called only from the loop of the outermost call. A nested call sees Open() return true and returns after Add, which reads shown_ but never writes it. The loop also reads dialogs_ and title_ anew for each box, so a box shown later uses whatever is current at that time.

With no box open, the outcome stays as it is today. For a single "Not found", Add puts "Not found." in the empty queue, Next takes it out, and one box appears with title_ as its caption and the error icon. The next Next finds neither a waiting message nor a count and ends the loop. An error that happens again after its box has been closed opens a new box, even if the text is the same, because the user should learn that the failure persists.

I leave TApplication::MessageBox alone. It shows the program's own messages, and its callers, such as the build feedback, probably rely on it returning only after OK. An error raised behind such a box still appears above it at once, which is reasonable for an error. Further errors then wait behind that error box, so the depth stays small. I assume that all of this runs on the thread of the event loop, like the rest of the widget layer, so the queue takes no lock.

Tests can pin this down with scripted dialogs whose MessageBox raises further errors through Application while it is still running. One case should raise the same text again and expect a single box. Another should raise two different texts and expect them afterwards, in order, with no call nested inside another. A third should raise nine distinct texts and expect the last box to say "1 more error occurred." A dialog that throws for the first message should still be asked to show the second.

@@ -2,7 +2,8 @@
  * Passes the application's start, message loop, cursor and dialogs on to the toolkit's functions,
  * and keeps the timing of message processing. ProcessMessages notes the time at which it ended,
  * which TMessagePump reads to decide whether the next call is due. Pump tracking uses the same
- * clock to record the longest gap between calls.
+ * clock to record the longest gap between calls. Error messages that arrive while an error box is
+ * open wait in a queue until it is closed, so that error boxes never stack.
  */
 #include "Forms.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// So many messages wait behind an open error box; further ones are only counted.
+constexpr std::size_t MaxWaitingErrors = 8;
+
+// The text of the open error box and the messages that arrived behind it. The box runs an event
+// loop, so timers and paint handlers go on, and can fail, until the user presses OK.
+class TErrorQueue {
+public:
+    bool Open() const { return open_; }
+    // The text of the open box; it stays unchanged until Next.
+    const std::string& Shown() const { return shown_; }
+    // Takes a text, unless the open box or a waiting message already says the same.
+    void Add(std::string text);
+    // Moves on to the next text to show. False when none is left; no box counts as open then.
+    bool Next();
+
+private:
+    bool open_ = false;
+    std::string shown_;
+    std::deque<std::string> waiting_;
+    unsigned long long leftOut_ = 0;
+};
+
+// Defined before Application, so that it is still there while Application is destroyed.
+TErrorQueue Errors;
+
+} // namespace
 
 TScreen Screen;
 TApplication Application;
@@ -111,14 +145,52 @@
     return message;
 }
 
+void TErrorQueue::Add(std::string text) {
+    if (open_ && text == shown_)
+        return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+        return;
+    if (waiting_.size() < MaxWaitingErrors)
+        waiting_.push_back(std::move(text));
+    else
+        ++leftOut_;
+}
+
+bool TErrorQueue::Next() {
+    // Open again only once the text is there: if building it throws, later errors must not wait
+    // for a box that never closes.
+    open_ = false;
+    if (!waiting_.empty()) {
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+    } else if (leftOut_ > 0) {
+        shown_ = std::to_string(leftOut_) +
+                 (leftOut_ == 1 ? " more error occurred." : " more errors occurred.");
+        leftOut_ = 0;
+    } else {
+        return false;
+    }
+    open_ = true;
+    return true;
+}
+
 void TApplication::HandleException(const std::exception& error) {
     ShowErrorMessage(error.what());
 }
 
 void TApplication::ShowErrorMessage(const std::string& message) {
-    // The box must show even if the dialogs themselves fail.
+    // Nothing may escape from here: Guard calls this while it handles an exception.
     try {
-        dialogs_->MessageBox(ErrorBoxText(message), title_, TMsgIcon::Error);
+        Errors.Add(ErrorBoxText(message));
+        if (Errors.Open())
+            return; // the call that opened the box shows the message after OK
+        while (Errors.Next()) {
+            // A box that fails is given up; the messages waiting behind it still get theirs.
+            try {
+                dialogs_->MessageBox(Errors.Shown(), title_, TMsgIcon::Error);
+            } catch (...) {
+            }
+        }
     } catch (...) {
     }
 }
